When the face octree tests fail, their messages say too little to start debugging. The two comparisons of the walk with the linear scan give at most a ray's number, and the check on the nearest face shows only two pointers. The leaf test gives two counts, without saying which leaf is wrong or which faces are involved.

A failure in these three tests should identify the ray precisely enough to repeat it alone, and name the face each side found. For a leaf, it should give its place, its level and the faces wrongly left out or listed. What is checked must stay the same.

The sphere test sends random rays through both a linear scan and `walk_face_voxels`, and it asserts that the two distances are equal. When they differ, the only extra text is "ray " and the value of `k`. The rays come from `random_rays`, so that number is useful only to someone who replays the generator up to the same point. The check on `hit.face` against `nearest` has no message at all, so it prints two addresses that mean nothing in the next run and does not even say which ray was in hand.

The torus test has the same weakness and one more. It folds the distances with `std::min`, so it never knows which face gave the smallest one, and it sends the walk's hit to `scratch_hit`. The leaf test compares `listed` with `meeting` inside a callback that runs for every leaf. A failure there gives two integers and no hint of which leaf was being visited.

I want the messages to carry what a debugger session would need first. For a ray that is its origin and direction, printed with `max_digits10` significant digits, because the default six digits can round a float to a neighbouring value and the failure might then vanish when repeated. I write the ray in the form of its braced initializer, so that it can be copied straight into a small test. For faces I print `id`, which is the position in the topology's list and therefore stays meaningful between runs, unlike a pointer.

Both comparison tests need the same text, so one function, `describe_comparison`, builds it from the ray's number, the ray and the two faces. A face that is absent is written as "no face", which matters because a walk that misses a face the scan found is one of the likeliest failures. I considered `SCOPED_TRACE` at the top of each loop, but it would format a string for each of the 10000 sphere rays even when everything passes. Text streamed into a Google Test assertion is evaluated only after the check has failed, so the passing path costs no formatting.

For the torus I have to keep the nearest face beside the distance. The replacement for `std::min` is a strict comparison, `t < linear`, which leaves `linear` with the same value: an equal or NaN distance does not replace it in either form. The walk now writes into a local, value-initialised `surface_hit`, so a face left from an earlier ray cannot appear in the message. I do not add a check on the torus face, since the aim here is better reporting and not a new requirement.

For a leaf, `describe_leaf` prints the level, converted to `int` because the field is an `unsigned char`, and then the box along the three axes. It also goes through the surface's face nodes and compares, for each node, whether the leaf lists it with whether its box meets the leaf's. Only the disagreements are named: a face that is lacking, or one that is listed although its box is disjoint. A face listed twice would still fail the count but would not be named, and I accept that because the leaf's place is printed anyway. The level check gets the same text.

Suppose ray 137 starts at (0.5, 0.25, 2), heads along (0, 0, -1), and the scan finds face 40 while the walk finds nothing. Today the added text is "ray 137". With the new message it is "ray 137, ray{{0.5, 0.25, 2}, {0, 0, -1}}: the scan met face 40, the walk no face". Likewise, a level 3 leaf that lists 9 faces where 10 meet it reports just those two counts today. It will also report its level, its box and, say, "; lacks face 17".

The comparisons themselves keep their operands and their strictness, so a program that passes now still passes. The helpers only read the octree and the surface, and they use `leaf_items`, which the octree test support already offers, on cells that `for_each_leaf` hands over as leaves. No further test is needed for the messages, since they are built only on failure. What deserves care is that they compile against the const pointers and that the torus loop still yields the same minimum.

@@ -14,11 +14,43 @@
 #include "octree_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The failure text of a scan compared with a walk. The ray is written as its initializer, with
+// enough digits to give the same floats, so that it can be copied into a test of its own.
+std::string describe_comparison(int k, const ray &q, const face *scanned, const face *walked) {
+  auto name = [](const face *f) {
+    return f ? "face " + std::to_string(f->id) : std::string("no face");
+  };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "ray " << k << ", ray{{" << q.origin.x << ", " << q.origin.y << ", " << q.origin.z
+      << "}, {" << q.direction.x << ", " << q.direction.y << ", " << q.direction.z
+      << "}}: the scan met " << name(scanned) << ", the walk " << name(walked);
+  return out.str();
+}
+
+// The failure text of a leaf: its place, and the faces its list and the face boxes disagree on.
+std::string describe_leaf(const voxel *leaf, const face_node *nodes) {
+  const extent_box &b = leaf->leaf.box;
+  const auto items = leaf_items(leaf->leaf.items.faces, leaf);
+  std::ostringstream out;
+  out << "leaf at level " << int(leaf->level) << ", x " << b.left << " to " << b.right << ", y "
+      << b.front << " to " << b.back << ", z " << b.bottom << " to " << b.top;
+  for (const face_node *n = nodes; n; n = n->next) {
+    bool listed = std::find(items.begin(), items.end(), n) != items.end();
+    bool meets = !extents_disjoint(n->box, b);
+    if (listed != meets) out << (meets ? "; lacks face " : "; wrongly lists face ") << n->face->id;
+  }
+  return out.str();
+}
 
 // Where the walks put a face hit that the test does not look at.
 surface_hit scratch_hit;
@@ -68,10 +100,10 @@
     float walked = walk_face_voxels(r.face_octree, q, hit);
     // Exact equality is meant: the walk must give the very distance of the single-face test, and a
     // miss is infinity on both sides.
-    ASSERT_EQ(walked, linear) << "ray " << k;
+    ASSERT_EQ(walked, linear) << describe_comparison(k, q, nearest, hit.face);
     if (linear != infinity) {
       hits++;
-      EXPECT_EQ(hit.face, nearest);
+      EXPECT_EQ(hit.face, nearest) << describe_comparison(k, q, nearest, hit.face);
     }
   }
   // Guards against an empty success, as rays that all missed would agree too.
@@ -84,9 +116,17 @@
   for (int k = 0; k < 3000; k++) {
     ray q = rays.next();
     float linear = infinity;
-    for (const face *f = r.surface->topology->faces; f; f = f->next)
-      linear = std::min(linear, face_plane_hit(f, q));
-    ASSERT_EQ(walk_face_voxels(r.face_octree, q, scratch_hit), linear) << "ray " << k;
+    const face *nearest = nullptr;
+    for (const face *f = r.surface->topology->faces; f; f = f->next) {
+      float t = face_plane_hit(f, q);
+      if (t < linear) {
+        linear = t;
+        nearest = f;
+      }
+    }
+    surface_hit hit{};
+    float walked = walk_face_voxels(r.face_octree, q, hit);
+    ASSERT_EQ(walked, linear) << describe_comparison(k, q, nearest, hit.face);
   }
 }
 
@@ -169,8 +209,8 @@
     // during subdivision shows up as a smaller count.
     for (face_node *n = r.face_nodes; n; n = n->next)
       meeting += !extents_disjoint(n->box, leaf->leaf.box);
-    EXPECT_EQ(listed, meeting);
-    EXPECT_LE(leaf->level, voxel_max_level);
+    EXPECT_EQ(listed, meeting) << describe_leaf(leaf, r.face_nodes);
+    EXPECT_LE(leaf->level, voxel_max_level) << describe_leaf(leaf, r.face_nodes);
   });
 }
 
